On a shared PC, an administrator cannot preset the options: an account that has never saved starts from the built-in ones. Let such an account read machine-wide defaults from the same key path under HKEY_LOCAL_MACHINE. Accounts with their own settings key must see no difference.

Read opens keyPath_ under HKEY_CURRENT_USER and returns an empty StoredOptions when that fails for any reason. An account without the key therefore yields six nullopt values, and RestoreOptions restores nothing when mzfs is absent, so the program keeps whatever its controls already hold. No other place is consulted, which leaves an administrator with no way to prepare a machine short of writing into each user's hive.

I want the fallback to apply to the whole key, not value by value. Looking up each missing value separately under HKEY_LOCAL_MACHINE would be easy, but it would change results for people who have already saved. An absent xdfs, ycfs or rjfs means the option is off, and a user key lacking one of them must keep that meaning. For the same reason I fall back only on ERROR_FILE_NOT_FOUND. If the user's key exists but cannot be opened, for example with ERROR_ACCESS_DENIED, Read should still return nothing instead of presenting the machine's choices as the user's.

Take an account with no key on a machine whose key holds mzfs = "2" and wtfs = "1". Today mzfs and wtfs both come back as nullopt; with the fallback they come back as "2" and "1". Now take an account whose own key holds only mzfs = "0", while the machine key holds xdfs = "1". Read gives mzfs "0" and xdfs nullopt today, and it gives the same afterwards, because the user's key opens and the machine key is never tried. Even an empty user key counts as the user's own.

Saving needs no change: Write creates the key under the current user, so the first save ends the use of the defaults for that account. The machine key is opened with KEY_QUERY_VALUE only, and its values pass through the same ReadString checks. A 32-bit build probably sees the redirected 32-bit view of HKEY_LOCAL_MACHINE\Software, which administrators would need to know. A test should pin down that a path missing from both hives still gives six absent values, and that a partial user key is not filled in; testing the fallback itself needs rights to write the machine key.

@@ -23,6 +23,19 @@
     return std::wstring(buffer, end);
 }
 
+// The key to read from: the current user's or, while that user has none, the same path under
+// HKEY_LOCAL_MACHINE, where an administrator may put defaults for the whole machine. The two are
+// never mixed, since a value missing from the user's own key has a meaning of its own. Empty when
+// neither can be opened.
+UniqueRegKey OpenForReading(const std::wstring& keyPath) {
+    HKEY raw = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    // A user key that exists but cannot be opened is not replaced by the defaults.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    return UniqueRegKey(rc == ERROR_SUCCESS ? raw : nullptr);
+}
+
 bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
@@ -33,10 +46,8 @@
 
 StoredOptions SettingsStore::Read() const {
     StoredOptions out;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-        return out;
-    UniqueRegKey key(raw);
+    const UniqueRegKey key = OpenForReading(keyPath_);
+    if (!key) return out;
     out.mzfs = ReadString(key.get(), kTriggerModeValue);
     out.wtfs = ReadString(key.get(), kFineTuneValue);
     out.check = ReadString(key.get(), kCheckValue);
